The reference test for plot points covers recalculation after exclusions, copies and a zoom window, but never a reload that changes the lines themselves. Following a growing data file keeps points already computed and handles appended lines separately, so a mistake there would plot wrong points without failing this test.

Please compare the points with the reference after reloads that append lines, including excluded ones and lines appended behind earlier exclusions, and after a reload that replaces the lines with fewer. A copy of the formulas made before an append must keep its points. Existing checks must stay.

The fixture sizes its reference once, in the constructor, with `table.assign` over `data.loaded_count() + 1` entries per formula. Its `compute` then readies the formulas, asserts which of them carry `needs_recalc`, runs the reference, and calls `calculatePoints` and `scale`. That sequence suits a data set whose lines are fixed and only change their inclusion. It has no step for a data set whose lines were appended to or exchanged.

That is a real gap, because reloads have their own entry point. `prepare_for_reload` is documented in the calculation header as keeping the computed points when lines were only appended, so that the next calculation covers only the new lines. In other situations it has every point computed anew. An independent reference is the right tool for such an optimisation: whichever route the program takes, the points must be those of a plain evaluation of every included line.

The main design question is what to do with the marks. `compute` asserts an exact `needs_recalc` pattern, and for exclusions that is a valuable check. After a reload I do not want to assert a pattern, because the header leaves room for keeping points or recomputing them, depending on the formulas. How the flags look in each case is probably an internal matter between `prepare_for_reload` and `prepare_calculation`. A wrong guess there would make the test fail on correct points.

So I split `compute` at the point where the marks have been checked. The part that runs the reference, the calculation and the scaling becomes `calculate`, and `compute` calls it with the same `marked` vector. The order of work in the existing test stays as it is: prepare, assert the marks, reference, calculation, scaling. A failed mark assertion still returns before anything is calculated.

Beside it, `compute_reloaded` handles the reload. It empties the reference, calls `prepare_for_reload` and then `prepare_calculation`, and passes `calculate` a vector in which every formula is marked. The vector only steers the reference, which therefore evaluates everything from scratch. The program remains free to keep what it has, and the comparison shows whether keeping it was correct.

The size of the reference needs attention. The assertion of 13 loaded lines after three are appended means the fixture starts with 10, so the constructor makes 11 entries per formula, with index 0 unused. Under the present sizing the last valid index would still be 10 after the append, and position 11 would lie outside the vector. With `clear_table` called again after the append, there are 14 entries and positions 1 to 13 fit. Because it uses `assign`, the old expectations also disappear, so a replaced data set cannot be compared with leftovers.

Evaluation errors need an answer too. The constructor queues one `IgnorePoint` choice with `same_action` set, and `ScriptedUi` throws when a dialog appears with nothing queued. A calculation after a reload may well ask again, either because a new line divides by zero or because all the old lines are evaluated once more. I queue one further choice per reload. If the program does not ask, the choice simply stays in the queue, so I make no assertion about the number of dialogs in the new cases.

The lines themselves come from a `LineStore`, which is the type that both `append_lines` and `swap_lines` take. A small helper, `stored`, fills one from texts with an included flag and expects each `append` to succeed. I prefer this to writing a file and calling `reload`: that would bring modification times, load options and observers into a test that is about points. The store gives exactly the change of lines that the calculation has to cope with.

The first append adds three lines at positions 11, 12 and 13. The X formula is the first field plus `S`, and ten included lines come before, so `1 4 6 0` has `S` 11 and X 12, exactly the upper end of the fixed X range. Its last field is zero, which makes one formula fail on a new line. Position 12 is excluded, so position 13 has `S` 12 and X 17, off the plot. One append thus covers an error, an excluded line and both sides of the range edge.

The second append comes after positions 4 and 11 have been excluded, and this is the case most likely to expose a wrong sequence number. Of 13 lines, three are then excluded, so ten are included and the next line, at position 14, must get `S` 11. Its text is `1 2 9 1`, so X is 12. A program that continued from the position would use 14 and arrive at 15, and one that continued from the earlier included count of 12 would arrive at 14. Both would differ from the reference.

Between the two appends I run the ordinary `compute` with the marks that the existing test expects after an exclusion. This checks that a calculation after an append leaves the formulas in a normal state: only X and the last Y formula are marked, and the others keep their points, including those of the new lines.

The replacing reload swaps in six lines, the first of them excluded. The data set shrinks from 10 lines to 6, and `S` starts at 1 on position 2. Points left from the old lines would then disagree with the reference. This is the counterpart of the append: nothing from before may survive.

The existing test also checks that a committed copy of the formulas keeps its values, validity and valid X values while the window is recomputed. An append puts the same demand on a copy, because the columns have to grow while they may still be shared. I therefore move that loop into `expect_kept_points` and use it in both tests. The three comparisons stay the same, including the rule that X is only read where the point is valid, and the trace still names the formula and the line. I make this check after the append only, where the old lines are unchanged and the outcome is unambiguous.

What remains unpinned is whether the append route really computes only the new lines. The comparison cannot tell that from a full recomputation, and I think that is right for a test of points against a reference. A check of the saved work would belong with the calculation's own tests. The opening comment of the file should mention exclusions and reloads, so that its description matches what is covered.

@@ -1,5 +1,6 @@
-// The points of a plot, computed and recomputed as the program does, against a
-// reference evaluated line by line straight through the evaluator.
+// The points of a plot, computed and recomputed as the program does, after
+// exclusions and after reloads of its data too, against a reference evaluated line
+// by line straight through the evaluator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,34 @@
   }
 }
 
+// The points of a copy of the formulas, made when the reference was `table` and every
+// line was included: what was computed since has not changed them.
+void expect_kept_points(const FormulaList& formulas, const Table& table, const std::string& pass) {
+  for (std::size_t f = 0; f < table.size(); ++f) {
+    const PointColumns& points = *formulas[f].points;
+    for (std::size_t i = 1; i < table[f].size(); ++i) {
+      SCOPED_TRACE(pass + ", formula " + std::to_string(f) + ", line " + std::to_string(i));
+      EXPECT_EQ(points.value(i), table[f][i].value);
+      EXPECT_EQ(points.valid(i), table[f][i].valid);
+      if (table[f][i].valid) {
+        EXPECT_EQ(points.x(i), table[f][i].x);
+      }
+    }
+  }
+}
+
+// A line as a reload brings it.
+struct ReadLine {
+  std::string text;
+  bool included = true;
+};
+
+LineStore stored(const std::vector<ReadLine>& lines) {
+  LineStore store;
+  for (const ReadLine& line : lines) EXPECT_TRUE(store.append(line.text, line.included)) << line.text;
+  return store;
+}
+
 class PointsAgainstReference : public ::testing::Test {
  protected:
   PointsAgainstReference() {
@@ -122,7 +151,7 @@
     definition.x_to = 12;
     definition.y_from = 0;
     definition.y_to = 10;
-    table.assign(definition.formulas.size(), std::vector<Expected>(data.loaded_count() + 1));
+    clear_table();
     ui.queueCalculationChoice(CalculationAction::IgnorePoint, true);  // every "Divide by zero"
   }
 
@@ -131,6 +160,26 @@
     prepare_calculation(window);
     for (std::size_t f = 0; f < marked.size(); ++f)
       ASSERT_EQ(window.definition.formulas[f].needs_recalc != 0, marked[f]) << f;
+    calculate(marked);
+  }
+
+  // The same after a reload changed the lines. Whether the program keeps the points of
+  // the old lines is its own affair: the reference evaluates every line anew.
+  void compute_reloaded() {
+    clear_table();
+    prepare_for_reload(window);
+    prepare_calculation(window);
+    ui.queueCalculationChoice(CalculationAction::IgnorePoint, true);  // should it ask again
+    calculate(std::vector<bool>(window.definition.formulas.size(), true));
+  }
+
+  // An empty reference with room for every line the data set has now.
+  void clear_table() {
+    table.assign(window.definition.formulas.size(), std::vector<Expected>(data.loaded_count() + 1));
+  }
+
+  // The formulas are prepared; those marked are evaluated by the reference.
+  void calculate(const std::vector<bool>& marked) {
     compute_reference(data, window.definition.formulas, marked, table);
     CalculationEnvironment calculation{ui};
     calculation.show_progress = false;
@@ -162,17 +211,7 @@
   mark_for_exclusions(window);
   compute({true, false, false, false, false, true});
   expect_points(window, table, "after an exclusion");
-  for (std::size_t f = 0; f < first.size(); ++f) {
-    const PointColumns& points = *committed.definition.formulas[f].points;
-    for (std::size_t i = 1; i < first[f].size(); ++i) {
-      SCOPED_TRACE("committed copy, formula " + std::to_string(f) + ", line " + std::to_string(i));
-      EXPECT_EQ(points.value(i), first[f][i].value);
-      EXPECT_EQ(points.valid(i), first[f][i].valid);
-      if (first[f][i].valid) {
-        EXPECT_EQ(points.x(i), first[f][i].x);
-      }
-    }
-  }
+  expect_kept_points(committed.definition.formulas, first, "committed copy");
   EXPECT_EQ(window.definition.formulas[2].points, committed.definition.formulas[2].points);  // untouched
 
   // A zoom window keeps its own copy while the plot it came from is recomputed.
@@ -191,5 +230,43 @@
   expect_points(*zoom, second, "zoom window");
 }
 
+TEST_F(PointsAgainstReference, ThroughReloadsThatAppendLines) {
+  compute({true, true, true, true, true, true});
+  const Table first = table;
+  PlotWindow committed;
+  committed.data = &data;
+  committed.definition = window.definition;
+
+  // X is C1+S: 12, the end of the X range, on the first new line (which also divides
+  // by zero) and 17 on the last; the line between them is excluded.
+  data.append_lines(data.loaded_count(), stored({{"1 4 6 0", true}, {"7 1 5 2", false}, {"5 6 3 4", true}}));
+  ASSERT_EQ(data.loaded_count(), 13);
+  compute_reloaded();
+  expect_points(window, table, "after appended lines");
+  expect_kept_points(committed.definition.formulas, first, "copy from before the reload");
+
+  // An old and a new line excluded: ten stay included, so S goes on with 11 on line 14.
+  data.set_included(4, false);
+  data.set_included(11, false);
+  mark_for_exclusions(window);
+  compute({true, false, false, false, false, true});
+  expect_points(window, table, "after exclusions");
+  data.append_lines(data.loaded_count(), stored({{"1 2 9 1", true}, {"-2 5 4 3", true}}));
+  compute_reloaded();
+  expect_points(window, table, "after lines appended behind exclusions");
+}
+
+TEST_F(PointsAgainstReference, ThroughAReloadThatReplacesTheLines) {
+  compute({true, true, true, true, true, true});
+
+  // Fewer lines than before; the first is excluded, so S is 1 on line 2.
+  LineStore lines = stored({{"3 9 9 9", false}, {"2 4 5 0", true}, {"6 2 8 4", true},
+                            {"1 6 3 2", true}, {"-4 1 1 1", true}, {"5 3 3 1", true}});
+  data.swap_lines(lines);
+  ASSERT_EQ(data.loaded_count(), 6);
+  compute_reloaded();
+  expect_points(window, table, "after replaced lines");
+}
+
 }  // namespace
 }  // namespace zentrik
